`ReadPpm` refuses a valid P6 file as soon as its header contains a comment, and the message "not a P6 PPM" is misleading there. The format allows such comments, and image tools often write them. Comments that stand before the width, the height or maxval should be accepted, so that such pages can be compared. Files without comments must read exactly as they do today.

`ReadPpm` takes the magic, `width`, `height` and `maxval` from an `std::istringstream` with one chain of extractions. Those extractions skip whitespace but know nothing of comments. When the next character is `#`, the extraction into an `int` fails, the stream stays failed, and the remaining numbers never get a valid value. The check that follows then throws "not a P6 PPM", although the file is one. The test harness reads the pages that mutool renders through this function, so its input depends on what that tool puts in the header.

I want to keep the stream and the `tellg` call, because together they already give the start of the pixels. The smallest addition is a helper, `SkipComments`, that passes over whitespace and comments and hands the stream back, so that each number can be extracted straight after it. Stripping comments from `data` before parsing would be wrong: the pixels are binary, a `#` among them is an ordinary sample of value 35, and every removed byte would shift the pixel offset.

For the same reason the position of the calls matters. The helper runs before `width`, `height` and `maxval`, but not after `maxval`, where one whitespace byte is followed directly by the pixels. Skipping there would eat the start of an image whose first red sample is 35. I also leave the extraction of the magic as it is, so a file that begins with a comment is still refused. A `#` glued to the magic, as in `P6#x`, becomes part of that word and is refused as it is now. A comment directly behind a number, as in `2 1# x`, does work, because integer extraction stops at the `#`.

Take the header `P6\n# hi\n2 1\n255\n`. Today the extraction into `width` meets the `#`, `width` ends up as 0, and the function throws. With the helper the fields are 2, 1 and 255, `tellg` gives 15 and the pixels start at 16. Without the comment line, `tellg` gives 10 and the pixels start at 11, both before and after the change, because the helper then skips only whitespace that the extraction would skip anyway.

The helper ends a comment at a line feed or a carriage return. With `\r\n` the remaining line feed is then skipped as whitespace. If the data ends inside a comment, `get` fails, `peek` on the failed stream returns end of file, and the loop stops. For `P6\n2 1\n# 255` that leaves `maxval` at 0, so the existing exception is thrown. A test should pin down a comment before each of the three numbers, two comment lines in a row, an unfinished comment, and an image whose first pixel byte is 35. `std::ws` needs `<istream>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,19 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// Passes over whitespace and comments in a PPM header, so that the next extraction meets a
+// number. A comment runs from '#' to the end of its line, and several may follow one another. If
+// the data ends inside a comment the stream is left failed, and the next extraction fails too.
+std::istream& SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    char c = 0;
+    // In a file with \r\n the comment ends at \r, and the \n goes with the whitespace.
+    while (in.get(c) && c != '\n' && c != '\r') {
+    }
+  }
+  return in;
+}
+
 // Predicts from left, above and upper left, with ties going to a, then b, as PNG requires. With
 // a=10, b=20, c=15, p is 15, the distances are 5, 5 and 0, and c wins.
 int Paeth(int a, int b, int c) {
@@ -46,10 +60,16 @@
   std::istringstream header(data);
   std::string magic;
   int width = 0, height = 0, maxval = 0;
-  header >> magic >> width >> height >> maxval;
+  header >> magic;
+  // Comments are skipped before each number but not after maxval: a '#' there belongs to the
+  // pixels, as a sample of value 35.
+  SkipComments(header) >> width;
+  SkipComments(header) >> height;
+  SkipComments(header) >> maxval;
   if (magic != "P6" || width <= 0 || height <= 0 || maxval != 255) throw std::runtime_error(path.string() + ": not a P6 PPM");
   // Extraction stops right after maxval, and exactly one whitespace byte separates it from the
-  // pixels. For "P6\n2 1\n255\n" tellg gives 10, so the pixels start at 11.
+  // pixels. For "P6\n2 1\n255\n" tellg gives 10, so the pixels start at 11. With a line "# hi\n"
+  // after the P6 the two are 15 and 16.
   size_t start = static_cast<size_t>(header.tellg()) + 1;
   Image image{width, height, {}};
   size_t size = static_cast<size_t>(width) * height * 3;
